The boundary-condition screen can count conditions that are no longer there, or that sit in greyed boxes. The number selected and the Next button keep their old state after an interior angle is emptied, and the number also stays after Clear. Values of an interior row whose stored angle no longer fits beta are still placed and counted. Emptying the requested count can leave Next open. The number selected should match the values in the grid in these cases, an interior row without an accepted angle should hold no values, and Next should stay closed while the requested count is empty.

The screen decides whether Next may be pressed by counting the value boxes that hold a text and comparing that number with DS.Num_Conds. That is sound as long as two things hold: the count is taken again whenever boxes lose their text, and a closed interior row holds no texts. The present lines break both assumptions in several places, and they also make the comparison once when there is no requested count to compare with.

The first case is an emptied angle. Check_Bound_Value clears the global angle and the five value boxes of the row and greys them, but neither it nor the editingFinished handler of the angle box calls CheckBounds. Suppose 6 conditions are requested and 6 are filled, one of them in row 3. If the user empties the angle of row 3 and presses Enter, 5 values are left, yet lbl_Selected still says 6 and Next stays open. Poly_Bounds_Setup refuses a count that does not match, so the user gets a refusal for a state that the screen presents as complete.

The second case is a refused angle. When no good angle can be put back, Check_Bound_Value clears the angle and greys the row, but it leaves the row's value boxes as they are. The comment above the function says that without an angle the row's values mean nothing, and the branch for an empty angle acts on that. The branch for a refused angle does not.

PlaceBounds makes the second case worse. It calls Check_Bound_Value for each interior row first, and then writes every stored value into its box whether or not the angle was accepted. Take a beta of 60, a requested count of 6 and a stored angle of 75 in row 3 with one stored velocity. The test t < e fails, the message appears, and the good text equals the refused text, so the angle is cleared and the row is greyed. After that the velocity is written into the grey box.

With the other five values placed, a count then gives 6, and by CheckBounds' own comment 6 filled boxes for 6 requested open Next. The user sees a complete set of conditions, one of which belongs to no angle and cannot be edited in its closed box. What the engine makes of a value whose angle text is empty still has to be checked, but the screen should not offer that combination at all.

The third case is the empty count. txt_NoConds_LostFocus calls DisableBounds, which closes Next, and then calls CheckBounds straight away. CheckBounds knows nothing of the empty box: it compares with DS.Num_Conds, which still holds the former count. If 6 was accepted before and 6 boxes are filled, emptying the count greys the whole grid and then opens Next again. Pressing it would probably store an empty requested count for the segment.

For the empty count, the handler simply stops after DisableBounds. With no requested count there is nothing to compare, so Next stays closed and the message about too many conditions has no reason to appear. The one useful thing that CheckBounds still did there was refresh lbl_Selected, so DisableBounds takes that over. In the example the label still says 6, but Next is now closed.

Putting the label into DisableBounds also settles the clearing routines. A clearing routine has to grey the rows last, because clearing an angle box fires textChanged and opens its row, so DisableBounds runs when the boxes are already empty. After Clear the label therefore reads 0 instead of the old number. The constructor closes the grid through the same function, so a new screen starts with 0 rather than a blank label, which is a small visible change and a truthful one.

For the angles I want one way of dropping a row, used by the emptied and the refused branch alike. Drop_Row clears the global angle, the angle box and the row's values, and greys the row at the end, for the textChanged reason above. On the emptied branch, clearing the angle box does nothing, since it is already empty. Conditions_Given does the counting for CheckBounds, DisableBounds and the angle handler, so they cannot disagree about what a condition is.

The obvious place for the recount would be inside Check_Bound_Value, but PlaceBounds calls that function for every interior row before any value has been placed. A recount there would judge a half-filled grid, and it could open Next or raise a message in the middle of placing. The recount belongs to the user's action, so it goes into the editingFinished handler of the angle box.

It must not run on every exit from an angle box either. CheckBounds moves the focus to Next when the count fits, so an unconditional call would pull the user out of the grid whenever an angle box is left with a complete set. The handler therefore compares Conditions_Given before and after Check_Bound_Value and calls CheckBounds only when the row took values with it. If that moves the focus and the angle box reports the end of editing a second time, the row is already empty, the two counts are equal and nothing more happens.

The same handler covers the opposite direction. With 7 values for 6 requested, emptying the angle of a row that holds one value brings the count to 6, and Next opens without another box having to be visited. In the first example the count goes from 6 to 5, so the label says 5 and Next closes.

In PlaceBounds, an interior row whose global angle label is empty is skipped when the values are placed. That label is the right thing to test, because Check_Bound_Value fills it only for an accepted angle. In the example with beta 60, row 3 stays empty, 5 of 6 conditions are counted and Next stays closed until the user gives a fitting angle and its value. Stored values whose angle text is empty are skipped as well. Rows 0 and 9 have no angle box and are placed as before. PlaceBounds only reads the stored texts, so skipping a row does not erase them from the design.

Tests should pin down the label and the state of Next, not just the texts in the boxes. One should empty the angle of a filled row and expect 5 and a closed Next, and another should leave an angle box with a complete set and expect no change. A stored angle of 75 under a beta of 60 should leave the whole row empty and uncounted. Emptying the requested count with 6 values filled should keep Next closed, and Clear should bring the label to 0.

@@ -61,6 +61,26 @@
     // Val reads an empty text as 0, so an empty label counts as zero in the angle sums and limits
     // below.
     return Val(Model_Text(screen_text));
+}
+
+// The number of value boxes that hold a text. The number shown on the screen and the state of Next
+// both rest on it.
+int Conditions_Given(const frm_Bounds& screen) {
+    int count = 0;
+    for (const auto& column : screen.Value_Boxes)
+        for (const QLineEdit* box : column) count += !box->text().isEmpty();
+    return count;
+}
+
+// Empties interior row r, its angle and its values, and closes its value boxes. A closed row must
+// hold no values: they would be counted as conditions, and the user could not reach them.
+void Drop_Row(frm_Bounds& screen, int r) {
+    screen.lbl_Segangle[r]->clear();
+    // Clearing the angle box fires textChanged, which opens the row again, so the greying has to
+    // come after it.
+    screen.txt_Theta[r]->clear();
+    for (int c = 0; c < frm_Bounds::Columns; ++c) screen.Bound(c, r)->clear();
+    screen.Fill_Bounds_Row2(r);
 }
 } // namespace
 
@@ -127,8 +147,14 @@
             // angle itself is judged only when editing finishes. The signal also fires when code
             // sets or clears the box, which is why the clearing routines grey the rows last.
             connect(txt_Theta[r], &QLineEdit::textChanged, this, [this, r] { Fill_Bounds_Row(r); });
-            connect(txt_Theta[r], &QLineEdit::editingFinished, this,
-                    [this, r] { Check_Bound_Value(r); });
+            // A row dropped with its angle takes its conditions along, so they are counted again.
+            // Only then: CheckBounds moves the focus to Next when the count fits, which would pull
+            // the user out of the grid on leaving an angle box that changed nothing.
+            connect(txt_Theta[r], &QLineEdit::editingFinished, this, [this, r] {
+                const int before = Conditions_Given(*this);
+                Check_Bound_Value(r);
+                if (Conditions_Given(*this) != before) CheckBounds();
+            });
         }
         lbl_Segangle[r] = new QLabel(this);
         lbl_Segangle[r]->setObjectName(QString("lbl_Segangle(%1)").arg(r));
@@ -254,7 +280,10 @@
 void frm_Bounds::txt_NoConds_LostFocus() {
     Trap("txt_NoConds_LostFocus", [this] {
         const std::string text = Model_Text(txt_NoConds->text());
-        if (text.empty()) return DisableBounds(), CheckBounds();
+        // Without a requested count there is nothing to compare the conditions with. DS.Num_Conds
+        // still holds the former count, and CheckBounds would open Next again if the filled boxes
+        // happened to match it.
+        if (text.empty()) return DisableBounds();
         const double v = Val(text);
         // The range test keeps a huge entry away from CInt, which would overflow. Such an entry
         // becomes 0 and fails the test for at least 2.
@@ -280,9 +309,7 @@
         // Counts every box that isn't empty, so a typed 0 is a condition and a blank is not. With
         // 6 requested, 5 filled boxes keep Next closed, 6 open it and 7 close it again with a
         // message.
-        int count = 0;
-        for (const auto& column : Value_Boxes)
-            for (QLineEdit* box : column) count += !box->text().isEmpty();
+        const int count = Conditions_Given(*this);
         lbl_Selected->setText(QString::number(count));
         if (count < DS.Num_Conds) {
             cmd_Done->setEnabled(false);
@@ -306,15 +333,12 @@
 }
 
 // Accepts, restores or drops the local angle of an interior row, and opens or closes the row's
-// boxes to match. Without an angle the row's values mean nothing, so an emptied angle clears them
-// too.
+// boxes to match. Without an angle the row's values mean nothing, so an angle that is emptied, or
+// refused with no good one to put back, clears them too. The conditions are not counted here,
+// because PlaceBounds calls this while the grid is only partly filled.
 void frm_Bounds::Check_Bound_Value(int r) {
     const QString text = txt_Theta[r]->text();
-    if (text.isEmpty()) {
-        lbl_Segangle[r]->clear();
-        for (int c = 0; c < Columns; ++c) Bound(c, r)->clear();
-        return Fill_Bounds_Row2(r);
-    }
+    if (text.isEmpty()) return Drop_Row(*this, r);
     const double t = Number_Of(text), e = Number_Of(lbl_End->text());
     if (t > 0 && t < e && Is_Number_Text(Model_Text(text))) {
         // Row 0 holds the segment's starting angle. With a start of 30 and a local angle of 45 the
@@ -328,16 +352,12 @@
     const QString good = Good_Text(txt_Theta[r]);
     // Comparing with the rejected text ends the recursion. If the restored angle doesn't fit
     // either, for instance because beta is now smaller, the next pass finds the two equal and
-    // clears the box.
+    // drops the row.
     if (!good.isEmpty() && good != text) {
         txt_Theta[r]->setText(good);
         return Check_Bound_Value(r);
     }
-    lbl_Segangle[r]->clear();
-    // Clearing the box fires textChanged, which opens the row again, so the greying has to come
-    // after it.
-    txt_Theta[r]->clear();
-    Fill_Bounds_Row2(r);
+    Drop_Row(*this, r);
 }
 
 void frm_Bounds::Fill_Bounds_Row(int r) {
@@ -382,6 +402,9 @@
                 lbl_Segangle[r]->setStyleSheet(Grey);
             }
         }
+        // The clearing routines end here with the boxes already emptied, so the number shown has
+        // to be brought up to date as well.
+        lbl_Selected->setText(QString::number(Conditions_Given(*this)));
         cmd_Done->setEnabled(false);
     });
 }
@@ -430,14 +453,19 @@
         for (int r = 1; r <= 8; ++r) {
             if (!DS.T_boundary_cond(s, r).empty())
                 txt_Theta[r]->setText(Screen_Text(DS.T_boundary_cond(s, r)));
-            // Runs before the values are placed, since for an empty angle it clears the row's
-            // boxes. For a given angle it fills in the global angle.
+            // Runs before the values are placed, since for an empty or refused angle it clears the
+            // row's boxes. For an accepted angle it fills in the global angle.
             Check_Bound_Value(r);
         }
-        for (int r = 0; r < Grid_Rows; ++r)
+        for (int r = 0; r < Grid_Rows; ++r) {
+            // An interior row without an accepted angle stays closed, so its stored values are not
+            // placed: they would count as conditions in boxes the user cannot edit. The design
+            // keeps them until Next stores the grid.
+            if (r >= 1 && r <= 8 && lbl_Segangle[r]->text().isEmpty()) continue;
             for (int c = 0; c < Columns; ++c)
                 if (!Stored_Text(c, s, r).empty())
                     Bound(c, r)->setText(Screen_Text(Stored_Text(c, s, r)));
+        }
     });
 }
 
